Revealing an item that stands more than 1,000 levels below the top currently does nothing helpful. Such an item is passed over, so nothing above it is unfolded on its behalf, and the view then tries to scroll to an item that usually has no row. Someone who adds or pastes an entry that deep gets no hint of where it went. Revealing should unfold the way down as far as the 1,000-level limit allows. It should then scroll to the item, or to the folded item that hides it. The same should hold when all items are shown again with a deep selection.

`unfoldAbove` treats the depth limit as all or nothing. For each item it tests `item->depth() > deepestUnfolded` and continues with the next item if that is true. The limit itself is needed, because Qt lays out unfolded rows with one call per level, and `deepestUnfolded` is 1,000 for that reason. But the comment on the function promises to unfold "down to 1,000 levels from the top", and for a deeper item the loop does not unfold even the first level.

`scrollToItems` makes this worse. It passes the index of the last item and then that of the first item to `scrollTo`, whether or not those items are below a folded one. Items inside folded ones have no row in this view, so `scrollTo` probably leaves the view where it is for them. Structural edits and the outline delegate both call `revealItems` for entries that were just created, so at great depth the user sees no sign of the new entry.

The first half of the solution is to start the upward walk at the closest ancestor that may still be unfolded, instead of skipping the item. A small helper, `closestUnfoldable`, takes the item's depth and climbs until the ancestor is at level 1,000 or above. The existing loop then continues from there with its `seen` set, so ancestors that several items share are still visited once. Raising or dropping the limit would be simpler, but it would bring back the deep call chains that the constant exists to prevent.

The second half concerns the scroll target. `standInFor` returns the item itself if every ancestor below the invisible root is expanded, and otherwise the topmost folded ancestor. I considered deriving the target from the depth limit alone, but that would be wrong when someone has unfolded deeper levels by hand. In that case the item does have a row, and the view should go to it. Asking `isItemExpanded` on the way up gives the right answer in both situations. Because the result is the topmost folded ancestor, nothing above it is folded, so it has a row of its own.

Take an item at depth 1,500 in a single chain that is folded throughout. Under the present lines 1,500 is greater than 1,000, so no ancestor is collected and all of them stay folded. Under the new lines `closestUnfoldable` starts with the parent at depth 1,499 and climbs 499 steps to the ancestor at depth 1,000. The loop collects that one and the folded ones above it. The ancestor at depth 1,001 now has a row but is still folded, so `standInFor` returns it and the view scrolls there. For an item at depth 3 the helper does not climb at all and returns the parent, exactly as the present lines do.

The boundary deserves care. An item at depth 1,001 is skipped today, although its parent is at depth 1,000, which is within the limit. With the new lines that parent is unfolded and the item itself gets a row. This is a deliberate difference, and it matches my reading of the limit as the deepest level that may be unfolded. An item at depth 1,002 is the first one that revealing does not show by itself.

The invisible root needs no special branch in `closestUnfoldable`: its depth is 0, so the climb never starts, and its null parent ends the loop in `unfoldAbove`. `standInFor` stops before the root, because the root is never folded or unfolded like an item and must not become a scroll target. The extra cost is small: one climb per deep item, and one walk to the top for each of the two items that are scrolled to.

Tests should build a chain deeper than the limit and reveal an item at depth 1,001 and one at 1,002. The first should have a row. The second should have none, while its parent has one and is in the viewport. A further case should unfold the levels beyond the limit by hand and check that the view goes to the item itself. A shallow item should also be checked, to pin down that ordinary revealing is unchanged.

@@ -15,6 +15,15 @@
 
 /// Qt lays out what is unfolded by a call a level.
 constexpr size_t deepestUnfolded = 1'000;
+
+/// The closest of those above an item that is not too deep to be unfolded; null for the invisible root.
+const TreeNode *closestUnfoldable(const TreeNode &item) {
+    const TreeNode *above = item.parentNode();
+    // What is above an item is one level less deep than the item.
+    for (size_t depth = item.depth(); depth > deepestUnfolded + 1; --depth)
+        above = above->parentNode();
+    return above;
+}
 
 /// Tells which identities are in a list, each once. Asked for in the order of the list, they cost next to
 /// nothing.
@@ -52,6 +61,17 @@
     bool wasEnabled_;
 };
 
+/// What a view has a row of in the place of an item: the topmost folded one that it is below, or the item
+/// itself if there is none.
+const TreeNode &standInFor(const OutlineView &view, const TreeNode &item) {
+    const TreeNode *shown = &item;
+    const TreeNode *above = item.parentNode();
+    // The invisible root is neither folded nor unfolded.
+    for (; above && above->parentNode(); above = above->parentNode())
+        if (!view.isItemExpanded(*above)) shown = above;
+    return *shown;
+}
+
 }  // namespace
 
 void OutlineView::expandItem(const TreeNode &item, bool expandChildren) {
@@ -119,13 +139,13 @@
     scrollToItems(items);
 }
 
-/// Unfolds all that items are below, down to 1,000 levels from the top.
+/// Unfolds all that items are below, down to 1,000 levels from the top. What is deeper is left as it is, so
+/// that an item there may still be below a folded one.
 void OutlineView::unfoldAbove(const std::vector<TreeNode *> &items) {
     std::unordered_set<const TreeNode *> seen;
     std::vector<const TreeNode *> folded;
     for (const TreeNode *item : items) {
-        if (item->depth() > deepestUnfolded) continue;
-        const TreeNode *above = item->parentNode();
+        const TreeNode *above = closestUnfoldable(*item);
         for (; above && above->parentNode() && seen.insert(above).second; above = above->parentNode())
             if (!isItemExpanded(*above)) folded.push_back(above);
     }
@@ -135,11 +155,14 @@
         expandItem(*node);
 }
 
-/// Scrolls to the first of these, and to the last if there is room.
+/// Scrolls to the first of these, and to the last if there is room. Where one is below a folded item, that
+/// is scrolled to instead.
 void OutlineView::scrollToItems(const std::vector<TreeNode *> &items) {
     if (items.empty()) return;
-    scrollTo(controller_->indexForNode(*items.back()));
-    scrollTo(controller_->indexForNode(*items.front()));
+    const TreeNode &last = standInFor(*this, *items.back());
+    const TreeNode &first = standInFor(*this, *items.front());
+    scrollTo(controller_->indexForNode(last));
+    scrollTo(controller_->indexForNode(first));
 }
 
 OutlineLook OutlineView::look() const {
